Several layout tests measure only one coordinate of an item after a pass. In the horizontal test, the height of an item is never compared. In the grid test, most of the five cells are not looked at. After the vertical group is rebuilt, only the second row's top is checked. A group that puts an item in the right place with the wrong size could therefore pass. I want these passes checked by full position and size, with failures naming the pass and the item. The fitter test should also confirm that fitting the width leaves the height alone.

The tests for the three groups know much more about the expected result than they check. The vertical test compares complete rectangles after its first pass, through a local table and a loop over it. From then on it falls back to single numbers: `FromTopLeft(c, b).y` is 65 while the group is disabled and 125 after `RebuildNow`. The horizontal and grid tests read mostly one coordinate at a time.

This matters because a layout group decides two things for a child: where it goes and how large it is. With `SetChildControl(true, true)` the vertical group writes both. A check on `y` alone says nothing about the size that was written in the same step.

The rebuild shows the gap best. Before it, `a` receives a preferred height of 100 and `d` one of 10. Suppose the group used 100 to find the next row but left `a` itself 40 high. Row `b` would still start at 20 + 100 + 5 = 125, so the present check passes. If `a` is compared as a rectangle, 10, 20, 280, 100 is expected, and a height of 40 fails.

The horizontal test has the same weakness. For `a`, the first pass compares only `x` with 500 - 80 - 10 - 100 = 310. If `a` came out at the top of the container instead of the middle, nothing would notice. The container is 100 high and `a` is 50 high, so with `MiddleRight` its top belongs at 25. The full expectation is 310, 25, 100, 50, and a top of 0 then fails.

The comparison I need already exists inside the vertical test: four `EXPECT_NEAR` calls over a table of nodes and rectangles. I move that idea into the fixture as `ExpectPlacements`, with a small `Placement` struct for the pairs, and every group test can use it. The alternative is to copy the loop into each test, or to write four separate checks per item. That would need twenty lines for one grid pass and would hide the numbers, which are the interesting part.

I also considered comparing with the equality operator of `Rect`. It is exact on floats, and these values go through world coordinates and back, so a tiny rounding difference could fail a correct layout. The new check therefore keeps the tolerance of 1e-3 that the tests use now, and no existing comparison becomes looser.

A shared function has one cost: a failure is reported at the line inside the function, not in the test. The item name alone does not solve this, because the same `a` is measured after several passes in one test. The function therefore takes a short label for the pass as well, and it puts the label and `Name()` into a `SCOPED_TRACE`. A failure then reads as belonging to, for example, "after RebuildNow, item I0".

In the vertical test, the table of the first pass gets the name `stacked` and is used twice. A disabled group leaves its children where they are, so the pass with `v` switched off must give exactly the same rectangles, although new heights are pending for `a` and `d`. Reusing the table states this directly. After the rebuild, `d` starts at 125 + 60 + 5 = 190 and is 10 high. The preferred height of the group can be checked again there too: 20 + 100 + 5 + 60 + 5 + 10.

In the horizontal test, child control is not switched on, and the header shows it off by default, so the items keep their own sizes. Both are centred vertically, which gives a top of 25 for `a` and 40 for `b`. After `SetReverseArrangement(true)`, the present check looks only at `a` and expects 400. Its neighbour `b` should start at 500 - 100 - 10 - 80 = 310 with the same top as before, which pins the gap between the two in the reversed order.

For the grid, the first pass has three columns in a width of 340. Column starts are 0, 120 and 240, and row starts are 0 and 60, so all five cells can be written down. The present lines look at index 4 only, plus its width through `Transform().Size()`. I leave that last check as it is, because it reads the local size and not the world rectangle.

The second grid pass starts at the upper right with two columns. The present lines check the `x` of the first two items, 120 and 0. The remaining three show whether rows still run downwards: index 2 is at 120, 60, index 3 at 0, 60, and index 4 at 120, 120. Index 4 is the useful edge case, because it is alone in its row and must still take the right column. `GridShape(5)` should now answer two columns and three rows, which I check beside the rectangles.

The fitter test is different, since its expected width comes from the text and not from a sum. A rectangle table does not suit it. What it lacks is the other axis: only the horizontal fit is set, so the vertical one is still `Unconstrained`, and the height must stay at the default of 100 that `RectTransform` gives a new object. I check this after both texts, because a fitter that wrote both axes could go wrong in either pass.

These expectations rest on the declared defaults and on the sums that the tests already use. The implementation of the groups is probably a direct reading of those declarations, so I expect the present program to satisfy all of them. I stay away from cases the existing checks do not settle, such as the lower start corners or a vertical start axis, because there I would be guessing at how a partly filled block is placed.

Nothing outside the tests is affected. The fixture keeps `FromTopLeft`, which the new function calls, and the harness is used as before. The strings and vectors that the function needs are already in use in these tests, so no further include is required. The existing comments on the sums remain true, and where a new number appears, I put a short derivation next to it so that the next reader can verify it without running anything.

@@ -40,6 +40,24 @@
         // World y grows upwards, so the distance from the top is the difference of the two upper
         // edges: a container top at 500 and an item top at 480 give 20.
         return {r.x - c.x, c.yMax() - r.yMax(), r.width, r.height};
+    }
+    // An item and the rectangle it should have, measured the way FromTopLeft does.
+    struct Placement {
+        Node* item;
+        Render::Rect rect;
+    };
+    // Compares position and size together, so an item that lands in the right place with the wrong
+    // size fails too. `when` names the pass, since a test measures the same items after several.
+    void ExpectPlacements(const char* when, Node& container,
+                          const std::vector<Placement>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(when) + ", item " + e.item->Name());
+            const auto r = FromTopLeft(container, *e.item);
+            EXPECT_NEAR(r.x, e.rect.x, 1e-3);
+            EXPECT_NEAR(r.y, e.rect.y, 1e-3);
+            EXPECT_NEAR(r.width, e.rect.width, 1e-3);
+            EXPECT_NEAR(r.height, e.rect.height, 1e-3);
+        }
     }
     Testing::ScreenHarness h;
 };
@@ -60,19 +78,14 @@
     // The element's preferred height wins over the item's own 30.
     d.AddComponent<UI::LayoutElement>().SetPreferredHeight(70);
     h.Ui().LayoutNow();
-    const struct {
-        Node* n;
-        Render::Rect r;
-    } expected[] = {{&a, {10, 20, 280, 40}}, {&b, {10, 65, 280, 60}}, {&d, {10, 130, 280, 70}}};
+    const std::vector<Placement> stacked = {
+        {&a, {10, 20, 280, 40}},
+        {&b, {10, 65, 280, 60}},
+        {&d, {10, 130, 280, 70}},
+    };
     // The width is 300 less 10 of padding on each side. Rows start at 20, then 20 + 40 + 5 = 65,
     // then 65 + 60 + 5 = 130.
-    for (auto& e : expected) {
-        auto r = FromTopLeft(c, *e.n);
-        EXPECT_NEAR(r.x, e.r.x, 1e-3) << e.n->Name();
-        EXPECT_NEAR(r.y, e.r.y, 1e-3) << e.n->Name();
-        EXPECT_NEAR(r.width, e.r.width, 1e-3) << e.n->Name();
-        EXPECT_NEAR(r.height, e.r.height, 1e-3) << e.n->Name();
-    }
+    ExpectPlacements("first pass", c, stacked);
     EXPECT_NEAR(v.PreferredSize().y, 20 + 40 + 5 + 60 + 5 + 70, 1e-3);
 
     // A tweened preferred height moves the rows below at the next layout; a disabled group
@@ -83,11 +96,19 @@
     // and leave b at 65.
     v.SetEnabled(false);
     h.Ui().LayoutNow();
-    EXPECT_NEAR(FromTopLeft(c, b).y, 65, 1e-3);
+    // The sizes stay as well: a is still 40 high and d still 70.
+    ExpectPlacements("while disabled", c, stacked);
     v.SetEnabled(true);
     // Applies the pending heights at once, without a full layout pass: 20 + 100 + 5 puts b at 125.
     v.RebuildNow();
-    EXPECT_NEAR(FromTopLeft(c, b).y, 125, 1e-3);
+    // d follows at 125 + 60 + 5 = 190 with its new height of 10.
+    ExpectPlacements("after RebuildNow", c,
+                     {
+                         {&a, {10, 20, 280, 100}},
+                         {&b, {10, 125, 280, 60}},
+                         {&d, {10, 190, 280, 10}},
+                     });
+    EXPECT_NEAR(v.PreferredSize().y, 20 + 100 + 5 + 60 + 5 + 10, 1e-3);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsAndReverses) {
@@ -101,13 +122,22 @@
     Node& a = Item(c, {100, 50});
     Node& b = Item(c, {80, 20});
     h.Ui().LayoutNow();
-    EXPECT_NEAR(FromTopLeft(c, b).x, 500 - 80, 1e-3);
-    EXPECT_NEAR(FromTopLeft(c, a).x, 500 - 80 - 10 - 100, 1e-3);
-    EXPECT_NEAR(FromTopLeft(c, b).y, 40, 1e-3); // centred vertically
+    // Both keep their own size and are centred vertically: (100 - 50) / 2 = 25 for a and
+    // (100 - 20) / 2 = 40 for b.
+    ExpectPlacements("first pass", c,
+                     {
+                         {&a, {500 - 80 - 10 - 100, 25, 100, 50}},
+                         {&b, {500 - 80, 40, 80, 20}},
+                     });
     // Only the order flips: a now comes last and touches the right edge, so it starts at 400.
     g.SetReverseArrangement(true);
     h.Ui().LayoutNow();
-    EXPECT_NEAR(FromTopLeft(c, a).x, 500 - 100, 1e-3);
+    // b goes in front of a with the same gap, and neither moves vertically.
+    ExpectPlacements("reversed", c,
+                     {
+                         {&b, {500 - 100 - 10 - 80, 40, 80, 20}},
+                         {&a, {500 - 100, 25, 100, 50}},
+                     });
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -124,16 +154,31 @@
     EXPECT_EQ(g.GridShape(5), (std::pair<int, int>{3, 2}));
     // Index 4 is the second column of the second row: x is 100 + 20 and y is 50 + 10. The cell
     // size also replaces the item's own 1x1.
-    EXPECT_NEAR(FromTopLeft(c, *items[4]).x, 120, 1e-3);
-    EXPECT_NEAR(FromTopLeft(c, *items[4]).y, 60, 1e-3);
+    ExpectPlacements("three columns", c,
+                     {
+                         {items[0], {0, 0, 100, 50}},
+                         {items[1], {120, 0, 100, 50}},
+                         {items[2], {240, 0, 100, 50}},
+                         {items[3], {0, 60, 100, 50}},
+                         {items[4], {120, 60, 100, 50}},
+                     });
     EXPECT_NEAR(items[4]->Transform().Size().x, 100, 1e-3);
     // Filling now starts at the right column of a block 220 wide. The block itself stays at the
     // container's left, so the first item is at 120, not at 240.
     g.SetStartCorner(UI::GridLayoutGroup::Corner::UpperRight);
     g.SetConstraint(UI::GridLayoutGroup::Constraint::FixedColumnCount, 2);
     h.Ui().LayoutNow();
-    EXPECT_NEAR(FromTopLeft(c, *items[0]).x, 120, 1e-3);
-    EXPECT_NEAR(FromTopLeft(c, *items[1]).x, 0, 1e-3);
+    EXPECT_EQ(g.GridShape(5), (std::pair<int, int>{2, 3}));
+    // Rows still run downwards, 60 apart. The last item is alone in its row and takes the right
+    // column too.
+    ExpectPlacements("two columns from the right", c,
+                     {
+                         {items[0], {120, 0, 100, 50}},
+                         {items[1], {0, 0, 100, 50}},
+                         {items[2], {120, 60, 100, 50}},
+                         {items[3], {0, 60, 100, 50}},
+                         {items[4], {120, 120, 100, 50}},
+                     });
 }
 
 TEST_F(LayoutTest, FitterSizesToTextAndGroups) {
@@ -150,10 +195,13 @@
     EXPECT_NEAR(label.Transform().Size().x, text.PreferredWidth(), 1e-3);
     // Keeps the comparison above from passing merely because both widths are close to zero.
     EXPECT_GT(label.Transform().Size().x, 60);
+    // The vertical fit is unconstrained, so the height stays at the 100 a new object starts with.
+    EXPECT_NEAR(label.Transform().Size().y, 100, 1e-3);
     // Changing the text is enough for the next layout to fit the label again; the fitter is not
     // touched.
     text.SetText("Hello, longer text");
     h.Ui().LayoutNow();
+    EXPECT_NEAR(label.Transform().Size().y, 100, 1e-3);
     EXPECT_NEAR(label.Transform().Size().x, text.PreferredWidth(), 1e-3);
 }
 
